Offsetting a rounded or control-point polyline reports success even when no new polyline could be added. It also puts a polyline with NaN or infinite vertex positions into the block when the moved positions come out that way. In both cases the offset should fail, with a count of 0, no first entity and nothing added, so that callers can tell a failed offset from a successful one.

OffsetRounded and OffsetControlPoints both end the same way. They store the result of AddOffsetPolyline in first, set count to 1 or 0 depending on whether first is null, and then return true unconditionally. When AddOffsetPolyline gives back null, the caller therefore gets true with count 0 and a null first. That combination has a legitimate meaning for fit kind 0, where OffsetSegments answers true with count 0 because trimming may leave nothing of the shape. The two methods here are meant to produce exactly one polyline, so for them an empty result can only be a failure, and false is the honest answer.

The second weakness is that nothing looks at the positions MovedVertices produces before they become an entity. Offset already limits the distance to 1e100, but that says nothing about the vertices themselves. A source vertex that is NaN, or vertices so far apart that their squared distances overflow, can probably lead to moved points that are not finite. Such a polyline would then sit in the block and probably spoil extents and picking. I want it refused before AddOffsetPolyline runs, because at that point there is nothing to undo.

I put the test in a small helper in the offset_vertices namespace, next to MovedVertices, and call it from both methods. Putting it inside AddOffsetPolyline would be shorter, but OffsetSegments probably goes through that function too, and its handling of a null result would have to be checked first. The helper looks only at p.x and p.y, since positions are what both methods compute from neighbouring vertices. The corner radius in OffsetRounded only has the distance added or subtracted and is clamped at 0, so a finite radius stays finite for any distance that Offset accepts. I use std::isfinite and std::all_of, which the standard headers <cmath> and <algorithm> provide.

Take a round polyline through (0, 0), (10, 0) and (NaN, 5), offset by 2. Today its moved third vertex is probably still NaN, and if the addition succeeds the caller gets true, count 1 and an unusable entity. With the check it gets false, count 0 and a null first, and the block is left alone. For (0, 0), (10, 0) and (10, 10) the positions are finite, so AddOffsetPolyline runs with the same flags as before and a successful addition still gives true and count 1. If that addition returns null, the answer changes from true to false, while count stays 0.

Callers notice only the return value in the failed-addition case, and the refusal itself in the non-finite case. Both methods already reset count and first on entry, so the early returns leave them at 0 and null without further work. A test should cover one round polyline and one control-point polyline with a NaN coordinate, expecting false, count 0, a null first and an unchanged number of entities in the block. It should also pin an ordinary offset of each kind at true with count 1.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < moved.size(); ++i)
         out.v[i].p = moved[i];
     return out;
+}
+
+// Whether every vertex position of the curve is a finite number: a NaN or far too distant source vertex can
+// spoil the moved ones, and such a curve must not become an entity.
+bool PointsAreFinite(const VzOffsetCurve& curve) {
+    return std::all_of(curve.v.begin(), curve.v.end(), [](const VzOffsetVertex& v) {
+        return std::isfinite(v.p.x) && std::isfinite(v.p.y);
+    });
 }
 
 }  // namespace offset_vertices
@@ -72,16 +80,27 @@
         const double opening = NormalizeAngle(pts[i].AngleTo(pts[prev[i]]) - pts[i].AngleTo(pts[next[i]]));
         radius = std::max(opening < gecurve::kPi ? radius + distance : radius - distance, 0.0);
     }
+    if (!offset_vertices::PointsAreFinite(curve))
+        return false;
+    // This method always makes one polyline: none means that the addition failed.
     first = AddOffsetPolyline(curve, plineFlags & ~kPlineConstRadius);
-    count = first ? 1 : 0;
+    if (!first)
+        return false;
+    count = 1;
     return true;
 }
 
 bool VzDbPolyline::OffsetControlPoints(double distance, int& count, VzDbEntity*& first) {
     count = 0;
     first = nullptr;
-    first = AddOffsetPolyline(offset_vertices::MovedVertices(*this, distance), plineFlags);
-    count = first ? 1 : 0;
+    const VzOffsetCurve curve = offset_vertices::MovedVertices(*this, distance);
+    if (!offset_vertices::PointsAreFinite(curve))
+        return false;
+    // As for the rounded kind, no polyline means that the addition failed.
+    first = AddOffsetPolyline(curve, plineFlags);
+    if (!first)
+        return false;
+    count = 1;
     return true;
 }
 
